The remote-function controls accept members 1-4 by property-put, but a property-get on the same members is refused as an unknown member. A host or test that wants to know what a control holds has to read the log or the window. Please let members 1-4 be read back through the same dispatch interface. A read should give the value last put, in the type it was put in, and an empty variant if the member was never put. Reads should leave the log and the display alone. Puts and method 5 must keep working as they do today.

The dispatch side of these controls is one-way today. Members 1-4 take a property-put and member 5 is a method, and any other combination falls through to the final `return DISP_E_MEMBERNOTFOUND`. A call with only `DISPATCH_PROPERTYGET` set for member 2 ends there, even straight after a successful put of member 2. The object has the text it was given, but it offers no way to ask for it.

That matters because the purpose of these controls is to show what a host hands them. The two existing outlets are the window and the file named by `REMOTE_CONTROLS_LOG`. The log is a history, so finding the current value means searching for the last line about a member. A read through `IDispatch` answers the question directly, on the interface the caller already holds.

The stored state is not quite enough for a faithful answer. `Put` turns the value into `shown` and keeps only that string in `values_`. For `VT_UI4` the string comes from `std::to_wstring(value.ulVal)`, so the type is gone once `Put` returns. A `VT_UI4` of 0 and a `VT_BSTR` of "0" both leave the text "0" in `values_`. If I answered from `values_` alone, every read would be a string, and a host that sent the wrong type could not be told from one that sent the right one.

I therefore keep the type and the number beside the text. A small `Received` record holds a `VARTYPE`, which starts as `VT_EMPTY`, and a `ULONG` that is meaningful for `VT_UI4`. There are four of them, one for each member. `values_` stays the list of texts as shown, and `Get` takes the string from it when the type is `VT_BSTR`. The alternative is to fold the text into the record and make `values_` a vector of records. That would also change whatever draws from `values_`, although drawing has no use for the type, so I leave the vector as it is.

Storing a copied `VARIANT` per member is another option, and it would make the read a single `VariantCopy`. It would also put a second copy of each string in the object and require clearing the variants by hand when the object goes. With only two accepted types, the plain record is simpler and needs no cleanup.

Two examples show the difference. Suppose a host puts member 2 as `VT_UI4` 7 and then reads member 2 with no arguments. Under the present lines the put stores "7" and the read returns `DISP_E_MEMBERNOTFOUND`. Under the new lines the put also records `VT_UI4` and 7, and the read returns `S_OK` with `vt` set to `VT_UI4` and `ulVal` set to 7. If the host then puts member 2 as the BSTR "0", the next read gives a `VT_BSTR` holding "0" and not the number 0.

A member that was never put needs an answer too. `values_` grows to the member number, so a first put of member 3 creates empty entries for members 1 and 2, and an empty text there does not mean that an empty string arrived. The record settles this, because its type is still `VT_EMPTY`. Reading member 1 in that state returns `S_OK` with an empty variant, while a member that was put as an empty BSTR reads back as an empty BSTR. `Get` touches `values_` only when the type is `VT_BSTR`, which `Put` records after it has grown the vector, so the index is always within bounds.

For strings, the reader must receive its own BSTR, since the caller of `Invoke` frees the result. `SysAllocStringLen` with the text's size keeps embedded zeros, which a zero-terminated copy would cut off. If that allocation fails, `Get` returns `E_OUTOFMEMORY` and the result is left as an initialised empty variant. One detail is lost on the way: a null BSTR reads back as an empty, non-null one. By convention the two mean the same, so I record that in the comment and do not keep a separate state for it.

Malformed reads need defined results. A read that carries arguments returns `DISP_E_BADPARAMCOUNT`, because these members are not indexed. A read with a null `result` returns `E_POINTER`, since a get without a place for its answer is a mistake by the caller. Null `DISPPARAMS` is already refused at the top of `Invoke`, before any member is considered, and that now covers reads as well.

The flags need some care because they are tested by bit. The put check comes first, so a call that carries both the put and the get bit is still a put. Some callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they want a return value. For member 5 that still reaches the method, and for members 1-4 it now counts as a read instead of failing. A pure get of member 5 continues to return `DISP_E_MEMBERNOTFOUND`, because the new condition stops at 4.

A read neither writes a log line nor invalidates the window. The log tells what a host delivered, and anything that compares it would be disturbed by lines that come from an inspection. `Get` is `const`, which also makes it plain that reading changes nothing in the object. The comment at the top of the file has to say this, because it promises one line per event, and the comments on the `IDispatch` part and on `Invoke` need to mention the get.

A test should put a `VT_UI4` and a BSTR on different members and check both the type and the value of each read. It should replace a number with a string on the same member, and include a BSTR with an embedded zero. It should also read a member before any put, pass an argument to a read, pass a null result, and try a pure get of member 5. Finally, it should compare the log before and after a read and find it unchanged.

@@ -1,6 +1,7 @@
 // Stand-ins of the five remote-function controls: windowed ActiveX controls
 // that take dispatch members 1-4 by property-put and method 5, show what
 // they received and append one UTF-8 line per event to REMOTE_CONTROLS_LOG.
+// A property-get of members 1-4 answers what was last put; it is not logged.
 // A key pressed in one asks its host to close.
 #include <windows.h>
 #include <ole2.h>
@@ -261,7 +262,7 @@
   }
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
 
-  // IDispatch: members 1-4 by property-put, method 5.
+  // IDispatch: members 1-4 by property-put and property-get, method 5.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* out) override {
     if (!out) return E_POINTER;
     *out = 0;
@@ -273,7 +274,8 @@
     return DISP_E_UNKNOWNNAME;
   }
   // Flags are tested by bit, so a put that also carries other flags still counts. A put on members
-  // 1-4 is checked before the method case. A null DISPPARAMS is refused even for method 5, whose
+  // 1-4 is checked before the method case, and a get on them last, so put and get together are a
+  // put. A get of member 5 alone is refused. A null DISPPARAMS is refused even for method 5, whose
   // arguments are otherwise ignored.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
@@ -295,6 +297,10 @@
       }
       return S_OK;
     }
+    if ((flags & DISPATCH_PROPERTYGET) && member >= 1 && member <= 4) {
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      return Get(member, result);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -309,12 +315,14 @@
   // number, so a first put of member 3 leaves entries 1 and 2 empty.
   HRESULT Put(DISPID member, const VARIANT& value) {
     std::wstring shown;
+    Received received{value.vt};
     std::string line = std::string(kind_.name) + " put " + std::to_string(member) + " ";
     if (value.vt == VT_BSTR) {
       shown.assign(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
       line += "BSTR " + win32::ToUtf8(std::wstring_view(shown));
     } else if (value.vt == VT_UI4) {
       shown = std::to_wstring(value.ulVal);
+      received.number = value.ulVal;
       line += "UI4 " + std::to_string(value.ulVal);
     } else {
       return DISP_E_TYPEMISMATCH;
@@ -322,7 +330,33 @@
     Log(line);
     if (values_.size() < size_t(member)) values_.resize(member);
     values_[member - 1] = shown;
+    received_[member - 1] = received;
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    return S_OK;
+  }
+
+  // Answers in the type that was put, so a UI4 0 and a BSTR "0", which are shown alike, read back
+  // apart. A member never put reads as VT_EMPTY, and a null BSTR reads as an empty one. Nothing is
+  // logged: the log holds what the host delivered, not what was looked up.
+  HRESULT Get(DISPID member, VARIANT* result) const {
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    const Received& received = received_[member - 1];
+    switch (received.type) {
+      case VT_BSTR: {
+        // The counted copy keeps embedded zeros; the caller frees it.
+        const std::wstring& text = values_[member - 1];
+        BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+        if (!copy) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        break;
+      }
+      case VT_UI4:
+        result->vt = VT_UI4;
+        result->ulVal = received.number;
+        break;
+    }
     return S_OK;
   }
 
@@ -404,6 +438,13 @@
   HWND hwnd_ = nullptr;
   // Index member - 1 holds that member's shown text.
   std::vector<std::wstring> values_;  // members 1-4 as shown
+  // What a property-get needs beyond the shown text.
+  struct Received {
+    VARTYPE type = VT_EMPTY;  // VT_BSTR or VT_UI4 once put
+    ULONG number = 0;         // the value of a VT_UI4
+  };
+  // Index member - 1, as in values_, but always four long.
+  Received received_[4];
   bool started_ = false;
 };
 
